When older data left a balance key in QM_A_BALANCE in more than one row, one with a NULL Sub_Id or Sec_Id and one with '', PostBalanceLine posts into whichever row the query returns first and leaves the other alone. Taking a line out can then hit a different row than the one it was posted to, so one row goes negative while the other keeps a balance that no longer exists. Posting to such a key should leave a single row that holds the key's whole balance, turnover and RecCount, with the line applied. Keys with one row must behave as before.

PostBalanceLine runs a SELECT for the balance row of the line's codes and then decides on two cases only. If the result is empty it appends a row, and otherwise it calls Edit on the record the cursor stands on, which after Open is the first one. The comment over the SELECT says that a row written with a NULL code by older data still counts as the key, so the result can hold more than one row. Nothing around the Append and Edit branches accounts for that.

More than one row is possible because new rows store an empty code as '', while older rows may hold NULL. The header relies on the table's unique constraint to stop two first rows of one key, but in SQLite and by default in PostgreSQL a NULL in a unique column is distinct from every other value. A row with a NULL Sub_Id can therefore probably stand beside a row with '' for the same key. I still have to check which columns the constraint covers.

An example shows the damage. Row A has a NULL Sub_Id and an opening of 100, so Amt_0 to Amt_12 are 100 and RecCount is 0. Row B has '' and one January debit of 50, so DBAmt_1 is 50, Amt_1 to Amt_12 are 50 and RecCount is 1. I now take out that January line, and the server happens to return A first. A ends with DBAmt_1 at -50, Amt_1 to Amt_12 at 50 and RecCount at -1, while B still shows 50 and one posted line. The two rows add up correctly, but neither is right on its own.

The header also promises that a row left without anything in it is deleted, and split rows can defeat that. Suppose A holds a January debit of 50 and B one of 30, each with RecCount 1, and A is returned first both times. Taking out the 30 leaves A at 20 with RecCount 0, and taking out the 50 then leaves A at -30 with RecCount -1. B still has 30 and RecCount 1, so both rows survive although no line is posted any more.

The smallest response would be an ORDER BY that always picks the same row. That makes the choice predictable, but a line posted earlier to the other row would still be taken out of the wrong one, and the key's balance would stay split. Matching only '' would be worse, because older rows would stop counting as the key. I prefer to make the key one row at the moment a post touches it, since this function already has all the key's rows in hand and runs inside the caller's transaction.

The merge needs the values of the other rows before they disappear, and the query has a single cursor whose moves post or cancel a record in edit, so I read those rows before the kept one is edited. A small struct, TBalanceSums, holds Amt and Qty for months 0 to 12, DBAmt and DBQty for months 1 to 12, and RecCount. Gather adds the current row into it, and Apply adds it to the row in edit. Apply goes through the existing Add helper, so a column whose sum is zero still stays unassigned and is neither set nor checked on the write-back.

FoldRows chooses the row that stays. It walks the result and takes the first row in which neither Sub_Id nor Sec_Id is NULL, because that is how new rows are written and the form that the unique constraint can compare. If every row has a NULL code, the first row stays. Codes are left as they are, since rewriting them is a different job from adding up balances.

For the deletions, the loop goes back to First each time, steps over the kept row by its bookmark, gathers the record it lands on and deletes it, until one record is left. That way it does not depend on where Delete leaves the cursor. A failed Delete raises, so the loop cannot spin on a row that refuses to go. GotoBookmark then puts the cursor on the kept row before Edit.

Concurrency keeps its present shape. The data layer writes deletes back with the same optimistic check as posts, so if another user changes one of the extra rows after it was read, the delete should fail and raise. The caller then rolls back, as the header already requires, and no sum is lost. The deletes come before the update of the kept row, but all of them belong to one transaction, so other connections do not see a state with part of the balance missing.

Keys with one row take the same path as today. The new branch is entered only when RecordCount is above 1, and the plain Edit and the Append stay as they are, so an ordinary post builds no extra column names and runs no extra statement. The line's own turnover, balances and count are still added afterwards, now on top of the gathered values. This relies on a field returning the value just written during an edit, which is how the data set's edit buffer is meant to work.

Under the new lines the first example keeps B. It receives A's opening, so Amt_0 becomes 100, Amt_1 to Amt_12 become 150 and DBAmt_1 stays 50. Taking out the line brings Amt_1 to Amt_12 to 100, DBAmt_1 to 0 and RecCount to 0, and A is gone. In the second example the first reversal leaves one row with 50 and RecCount 1, and the second empties that row, so it is deleted.

A test should insert the two rows directly, because PostBalanceLine never writes a NULL code itself. It should check that one row remains, that its Sub_Id is '' and that every month's amounts and quantities and RecCount are the sums with the line applied, for both orders of insertion. A second case should take out all lines and expect no row. A third, with NULL in every row's codes, should still end with a single row.

@@ -7,12 +7,45 @@
 
 AnsiString Column(const char* name, int month) { return AnsiString(name) + IntToStr(month); }
 
+// What balance rows hold, by month. Month 0 is the opening; it has no turnover, so DBAmt[0] and
+// DBQty[0] stay zero.
+struct TBalanceSums {
+  Currency Amt[13], DBAmt[13], Qty[13], DBQty[13];
+  int RecCount = 0;
+};
+
+// Adds the values of the current row to the sums.
+void Gather(TADOQuery* query, TBalanceSums& sums) {
+  for (int k = 0; k <= 12; ++k) {
+    sums.Amt[k] += query->FieldByName(Column("Amt_", k))->AsCurrency();
+    sums.Qty[k] += query->FieldByName(Column("Qty_", k))->AsCurrency();
+    if (k == 0) continue;
+    sums.DBAmt[k] += query->FieldByName(Column("DBAmt_", k))->AsCurrency();
+    sums.DBQty[k] += query->FieldByName(Column("DBQty_", k))->AsCurrency();
+  }
+  sums.RecCount += query->FieldByName("RecCount")->AsInteger();
+}
+
 void Add(TADOQuery* query, const AnsiString& name, Currency delta) {
   // A column that does not move is left unassigned: a new row keeps the table's default, and the
   // write-back neither sets nor checks it.
   if (delta.IsZero()) return;
   TField* field = query->FieldByName(name);
   field->SetAsCurrency(field->AsCurrency() + delta);
+}
+
+// Adds the sums to the row in edit.
+void Apply(TADOQuery* query, const TBalanceSums& sums) {
+  for (int k = 0; k <= 12; ++k) {
+    Add(query, Column("Amt_", k), sums.Amt[k]);
+    Add(query, Column("Qty_", k), sums.Qty[k]);
+    if (k == 0) continue;
+    Add(query, Column("DBAmt_", k), sums.DBAmt[k]);
+    Add(query, Column("DBQty_", k), sums.DBQty[k]);
+  }
+  if (sums.RecCount == 0) return;
+  TField* count = query->FieldByName("RecCount");
+  count->SetAsInteger(count->AsInteger() + sums.RecCount);
 }
 
 // Nothing is left in the row: no posted line, no opening and no balance or turnover of any month.
@@ -25,6 +58,27 @@
     for (const char* name : {"Amt_", "DBAmt_", "Qty_", "DBQty_"})
       if (!query->FieldByName(Column(name, k))->AsCurrency().IsZero()) return false;
   return true;
+}
+
+// Older data can split a key over several rows, because a NULL code and '' do not meet at the
+// table's unique constraint. Leaves the query on the row that stays, deletes the others and returns
+// what they held. A row without a NULL code stays when there is one: new rows are written like it.
+TBalanceSums FoldRows(TADOQuery* query) {
+  TBalanceSums others;
+  TBookmark kept = query->GetBookmark();
+  for (; !query->Eof(); query->Next()) {
+    if (query->FieldByName("Sub_Id")->IsNull() || query->FieldByName("Sec_Id")->IsNull()) continue;
+    kept = query->GetBookmark();
+    break;
+  }
+  while (query->RecordCount() > 1) {
+    query->First();
+    if (query->GetBookmark() == kept) query->Next();
+    Gather(query, others);
+    query->Delete();
+  }
+  query->GotoBookmark(kept);
+  return others;
 }
 
 }  // namespace
@@ -47,8 +101,8 @@
   AnsiString secId = Line->FieldByName("Sec_Id")->AsString();
   AnsiString currId = Line->FieldByName("Curr_Id")->AsString();
 
-  // 2. The balance row of the line's codes. An empty code is stored as ''; a row written with a
-  // NULL code by older data still counts as that key.
+  // 2. The balance rows of the line's codes. An empty code is stored as ''; a row written with a
+  // NULL code by older data still counts as that key, so a key can have more than one row.
   Query->Close();
   Query->ParamCheck = true;
   TStringList* sql = Query->SQL();
@@ -71,7 +125,7 @@
   try {
     Query->Open();
 
-    // 3. A new row starts at the table's defaults.
+    // 3. A new row starts at the table's defaults; several rows of the key become one.
     if (Query->IsEmpty()) {
       Query->Append();
       Query->FieldByName("Inc")->SetAsInteger(Inc);
@@ -81,6 +135,10 @@
       Query->FieldByName("Sub_Id")->SetAsString(subId);
       Query->FieldByName("Sec_Id")->SetAsString(secId);
       Query->FieldByName("Curr_Id")->SetAsString(currId);
+    } else if (Query->RecordCount() > 1) {
+      const TBalanceSums others = FoldRows(Query);
+      Query->Edit();
+      Apply(Query, others);
     } else {
       Query->Edit();
     }
